The repository test for Update is meant to show that a receipt is rewritten by its ID, but it would also pass if the write reached the wrong row. It keeps a single receipt, accepts any failure when reading the old key, and does not look at the table after updating an unknown ID. The test should fail in those cases, because receipts are legal documents.

UpdateRewritesTheRowByItsID stores one receipt under Key(1), and the closing checks are weaker than their comments. With one row in electronic_receipts, a statement that ignored the ID and wrote to whatever it found would give the same result as one that selects by ID. The last step sets renumbered.ID to 4242 and expects Update to succeed. The comment there says that nothing was written, but no line reads the table afterwards to confirm it.

The last step has a second problem. Before that second Update only the ID changes, so the other fields are the ones the first Update has already been given. Suppose Update looked the row up by AccessKey whenever the ID matched no row. Today the second call would return success, the row would receive the values it already holds, and the test would pass. So reading the row back is not enough by itself: the values have to differ too. I give renumbered a different document, the status "DEVUELTA" and the first customer. The same faulty Update would then leave "DEVUELTA" under Key(2), where the test expects "PENDIENTE". I leave AccessKey alone on purpose, because a fresh key would hide exactly this mistake.

The check on the old key is also too loose. EXPECT_FALSE on GetByAccessKey is satisfied by any error, so a dropped connection would count as proof that Key(1) is gone. I keep the result, require that it failed, and then require base::IsNoRows on its error. A connection error passes today and would fail under the new check, with its message printed. A genuinely missing key passes in both cases.

To cover writes that reach too many rows, I store a second receipt under Key(3) before the first Update. It belongs to a sale of its own, because the Create helper sets aside the earlier receipts of the same movement, and I want both receipts to stay current. At the end I compare its ID, document, status, customer and both timestamps with what Create returned, and its environment with the test environment. The repository interface says that Create writes both timestamps back, so they are a sound reference. UpdatedAt matters most here, since it would probably reveal a write even if the other values happened to match. A row count of 2 rules out an Update that inserts a receipt for the unknown ID.

Nothing in the program has to change. The interface describes Update as rewriting the row with the receipt's ID, and the implementation's contract says that an update matching no row is no error, so the second call must still succeed. I considered asserting only the row count after the unknown ID, but a count cannot show that an existing row was overwritten. Comparing UpdatedAt of the Key(2) row before and after the call, along with its document, status and customer, pins that down directly.

@@ -238,6 +238,10 @@
 
 TEST_F(ElectronicReceiptRepositoryTest, UpdateRewritesTheRowByItsID) {
   auto receipt = Create(NewReceipt(Key(1), sale_id_));
+  // A receipt that no call below names. Were the first one alone in the table, a write that
+  // ignored the ID would look the same as one that finds its row by it.
+  const auto other_sale = InsertTransaction("10.00", "2026-02-04", account_id_, sales_id_);
+  const auto bystander = Create(NewReceipt(Key(3), other_sale));
   // Gives the row a message, a date and a sent mark first, so that Update can be seen to clear the
   // first two and leave the third.
   ASSERT_TRUE(repo().RecordAnswer(ctx_, sale_id_, Key(1), "DEVUELTA", "ERROR SECUENCIAL REGISTRADO", base::Now()));
@@ -279,13 +283,37 @@
   EXPECT_EQ(read.IssuerID, issuer_id_);
   EXPECT_EQ(read.TransactionID, sale_id_);
   EXPECT_TRUE(read.EmailSent);
-  // The old key finds nothing, so the row was given the new key and not copied under it.
-  EXPECT_FALSE(repo().GetByAccessKey(ctx_, Key(1), {}));
+  // The old key finds nothing, so the row was given the new key and not copied under it. Only the
+  // no rows error shows this; a read that failed for another reason would not.
+  const auto old_key = repo().GetByAccessKey(ctx_, Key(1), {});
+  ASSERT_FALSE(old_key);
+  EXPECT_TRUE(base::IsNoRows(old_key.error())) << old_key.error().Message();
 
   // An ID that matches no row is not an error: Update succeeds, and a caller cannot learn from the
-  // result that nothing was written.
+  // result that nothing was written. The key stays that of the stored row while other values
+  // differ, so a write that found the row by its key would show.
   renumbered.ID = 4242;
+  renumbered.XMLContent = "<otra/>";
+  renumbered.SRIStatus = "DEVUELTA";
+  renumbered.TaxPayerID = customer_id_;
   EXPECT_TRUE(repo().Update(ctx_, renumbered));
+  const auto kept = Read(Key(2));
+  EXPECT_EQ(kept.ID, receipt.ID);
+  EXPECT_EQ(kept.XMLContent, read.XMLContent);
+  EXPECT_EQ(kept.SRIStatus, "PENDIENTE");
+  EXPECT_EQ(kept.TaxPayerID, other_customer);
+  EXPECT_EQ(kept.UpdatedAt, read.UpdatedAt);
+
+  // Neither Update touched the other sale's receipt or inserted one.
+  const auto untouched = Read(Key(3));
+  EXPECT_EQ(untouched.ID, bystander.ID);
+  EXPECT_EQ(untouched.XMLContent, bystander.XMLContent);
+  EXPECT_EQ(untouched.SRIStatus, bystander.SRIStatus);
+  EXPECT_EQ(untouched.TaxPayerID, bystander.TaxPayerID);
+  EXPECT_EQ(untouched.Environment, domain::kEnvironmentTest);
+  EXPECT_EQ(untouched.CreatedAt, bystander.CreatedAt);
+  EXPECT_EQ(untouched.UpdatedAt, bystander.UpdatedAt);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM electronic_receipts"), "2");
 }
 
 TEST_F(ElectronicReceiptRepositoryTest, SingleColumnUpdatesFindTheRowByKey) {
